A table that opens with the separator hint `sep=;` is understood only when that line holds exactly those characters. Programs that re-save such a table may quote the cell (`"sep=;"`) or fill the line up to the table's width with empty cells (`sep=;;;` or `"sep=;";"";""`). The hint is then taken for a row of the table. These forms should count as the hint too: the line is skipped, line numbers stay right, and the named separator applies. With a forced separator, the empty cells may also be split by that one. Tables with a plain hint must read as they do today.

`Detect_Csv_Format` recognises the hint in one exact shape. It compares the first four bytes with `sep=` through `Csv_Header_Key`, lets `hinted` judge the byte at index 4, and then requires the text to end at index 5 or to have a CR or LF there. Anything else on the line means that the block is left without effect, so `format.Skip` and `format.First_Line` keep the values they had.

That is too narrow for tables that have passed through a second program. To a writer that does not know the hint, it is an ordinary cell. If the cell contains the separator of the table, the usual CSV rules make the writer quote it, which gives `"sep=;"`. If the writer pads each row to the width of the table, empty cells follow. Both shapes still say clearly what the first line said before.

Take `sep=;;;` followed by LF and a header row `folder;name;ip`. Under the present lines, the prefix matches and `hinted` accepts the semicolon, but index 5 holds another semicolon, so the inner condition fails. `Skip` stays 0 and `First_Line` stays 1. Even if the later detection settles on the semicolon, the hint line is still handed to the parser as the first row. The import command takes column names from a header row, so it probably meets `sep=` where it expects a column.

With the new lines, the same text gives `Separator` as the semicolon, a hint `Length` of 7 and a `Line_End` of 1. `Skip` is therefore 8 and `First_Line` is 2, and the parser starts at `folder` with the right line number. The quoted form works the same way: `"sep=|"` with CR LF has a `Length` of 7 and a `Line_End` of 2, so `Skip` is 9 and the separator is the pipe. Today that text fails at once, because its first four bytes are a quote and `sep`.

I could loosen the condition in place, but the offsets 4 and 5 are written into it, and an optional quote shifts both. A separate `Read_Sep_Hint` that works from a `start` offset keeps this readable and leaves `Detect_Csv_Format` with only the decision about what to do with a hint. It returns the named separator and the two lengths, or `nullopt` when the line is an ordinary row.

Another way is to run `Parse_Csv` on the first line and inspect the cells. That does not fit well, because the separator has to be known before the line can be split. Split by the semicolon, an unquoted `sep=;` becomes the cells `sep=` and an empty one, while split by the comma it stays one cell. Reading the few bytes directly avoids having to recognise the hint in several disguises.

The padding needs a precise rule, so that a real row is not swallowed. `Skip_Empty_Cells` moves past a separator and then past an optional pair of quotes, and repeats this as long as another separator follows. After that the line must end. A line such as `sep=;;x` therefore stays a row, because `x` is neither a separator nor a row end. So does `sep=;x`. The pair of quotes matters for writers that quote every cell, whose padding looks like `;"";""`.

A forced separator deserves its own treatment. A user who forces the comma probably does so because the table is really split by commas, whatever an old hint says. The padding is then made of commas as well. For `"sep=;",,` with LF and a forced comma, the attempt with the semicolon stops at index 7 and finds no row end, and the second attempt with the comma reaches index 9. `Skip` becomes 10 and the comma is used. Without a forced separator, I leave padding that contradicts the named separator alone, since the line then gives two different answers.

The limits on the named character stay what `hinted` enforces now: a tab, or a character from space to `~` except the double quote. Excluding the quote also keeps the quoted form unambiguous, because the quote after the named character can only be the closing one. If that closing quote is missing, the line is not a hint. The prefix still goes through `Csv_Header_Key`, so `SEP=;` keeps working, quoted or not.

The hint line should end by the same rule as any row, and that rule currently exists twice: in the `row_end` lambda together with the CR LF step of `Parse_Csv`, and again in the hint block. A third variant would be a poor result. I move the rule into `At_Row_End` and `Line_End_Length` and let the parser use them as well. The parser's results do not change: `At_Row_End` makes the same comparisons as the lambda, and `Line_End_Length` gives 2 for CR LF and 1 for a lone LF or CR, which is how far the parser advances today.

There is one cost to accept. A table whose first row really consists of a single cell `sep=;` in quotes, or of that cell and empty ones, loses this row to the hint. The unquoted single cell already has that fate. The import looks for a `folder` column in its header, so such a row is of no use there. The fuzz target reads its written rows back through `Parse_Csv` directly, and that function knows nothing of hints.

Tests should pin down `Separator`, `Skip` and `First_Line` for the quoted form, for bare and quoted padding, and for padding by a forced separator. They should also cover a hint with no line end after it, where `First_Line` has to stay 1, and a hint behind a byte-order mark, where `Skip` has to include the 3 bytes of the mark. On the other side, `sep=;;x` and a quoted hint without its closing quote should leave `Skip` at 0. The plain `sep=;` with CR LF should still give a `Skip` of 7 and a `First_Line` of 2.

@@ -6,13 +6,65 @@
 #include "base/Utf8.h"
 
 namespace tessora {
+
+namespace {
+
+// True where a row ends: at a line end or at the end of the text.
+bool At_Row_End(std::string_view text, size_t at) {
+  return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+}
+
+// The bytes of the line end at text[at]: CR LF, LF or a lone CR; 0 when there
+// is none. `at` is at most text.size().
+size_t Line_End_Length(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return at < text.size() && At_Row_End(text, at) ? 1 : 0;
+}
+
+// The position after the empty cells (nothing or "") that start at text[at],
+// each of them after a `separator`.
+size_t Skip_Empty_Cells(std::string_view text, size_t at, char separator) {
+  while (at < text.size() && text[at] == separator) {
+    ++at;
+    if (text.substr(at, 2) == "\"\"") at += 2;
+  }
+  return at;
+}
+
+struct Sep_Hint {
+  char Separator = ',';
+  size_t Length = 0;    // bytes of the line without its line end
+  size_t Line_End = 0;  // bytes of its line end, 0 at the end of the text
+};
+
+// The hint "sep=;" on the first line, as Excel writes it. Programs that save
+// the table again may quote the cell and add empty cells up to the table's
+// width, split by the separator it names or by the `forced` one.
+std::optional<Sep_Hint> Read_Sep_Hint(std::string_view text, std::optional<char> forced) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  const size_t start = quoted ? 1 : 0;
+  if (text.size() < start + 5 || Csv_Header_Key(text.substr(start, 4)) != "sep=") return std::nullopt;
+  // The hint names one printable ASCII character or a tab, never the quote.
+  const char named = text[start + 4];
+  if (named != '\t' && (named < ' ' || named > '~' || named == '"')) return std::nullopt;
+  size_t cell_end = start + 5;
+  if (quoted) {
+    if (cell_end >= text.size() || text[cell_end] != '"') return std::nullopt;
+    ++cell_end;
+  }
+  size_t end = Skip_Empty_Cells(text, cell_end, named);
+  if (forced && !At_Row_End(text, end)) end = Skip_Empty_Cells(text, cell_end, *forced);
+  if (!At_Row_End(text, end)) return std::nullopt;
+  return Sep_Hint{named, end, Line_End_Length(text, end)};
+}
+
+}  // namespace
 
 bool Parse_Csv(std::string_view text, std::vector<Csv_Row>& rows, int& error_line, char separator, int first_line) {
   rows.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   size_t i = 0;
   int line = first_line;
-  auto row_end = [&](size_t at) { return at >= text.size() || text[at] == '\n' || text[at] == '\r'; };
   while (i < text.size()) {
     Csv_Row row;
     row.Line = line;
@@ -42,10 +94,10 @@
           if (c == '\n') ++line;
           cell += c;
         }
-        if (!row_end(i) && text[i] != separator) row.Bad_Quote = true;
+        if (!At_Row_End(text, i) && text[i] != separator) row.Bad_Quote = true;
       }
       // The rest of the cell, unquoted (after a closing quote, kept but refused).
-      while (!row_end(i) && text[i] != separator) {
+      while (!At_Row_End(text, i) && text[i] != separator) {
         cell += text[i++];
         any = true;
       }
@@ -58,8 +110,7 @@
         any = true;
       } else {
         // CR LF, LF or a lone CR ends the row.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
+        i += Line_End_Length(text, i);
         ++line;
         row_done = true;
       }
@@ -146,24 +197,12 @@
     text.remove_prefix(3);
     format.Skip = 3;
   }
-  // "sep=;" alone on the first line, as Excel writes it.
-  // The hint names one printable ASCII character or a tab, never the quote.
-  const auto hinted = [&] {
-    const char c = text.size() >= 5 ? text[4] : '\0';
-    return c == '\t' || (c >= ' ' && c <= '~' && c != '"');
-  };
-  if (text.size() >= 5 && Csv_Header_Key(text.substr(0, 4)) == "sep=" && hinted()) {
-    const size_t end = 5;
-    if (end == text.size() || text[end] == '\r' || text[end] == '\n') {
-      format.Separator = text[4];
-      format.Skip += end;
-      if (end < text.size()) {
-        format.Skip += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-        format.First_Line = 2;
-      }
-      if (forced) format.Separator = *forced;
-      return format;
-    }
+  // A hint is skipped even when the separator is forced.
+  if (const std::optional<Sep_Hint> hint = Read_Sep_Hint(text, forced)) {
+    format.Separator = forced.value_or(hint->Separator);
+    format.Skip += hint->Length + hint->Line_End;
+    if (hint->Line_End > 0) format.First_Line = 2;
+    return format;
   }
   if (forced) {
     format.Separator = *forced;
